When a point check in the ring or band scroll path tests fails, the output gives a bare flat index, a lone k or no position. Make those point-by-point failures state the index, k and column, so a maintainer can find the wrong point without arithmetic.

The path is laid out as 32 points per column, which the ring test's own expression `80 * 32 + k` shows. The failure texts do not reflect that. `ExpectPoints` prints only the flat index, although its cases are written as a column times 32 plus k. The column 80 loop prints k alone, the band's z loop prints `i` alone, and the ring's z loop streams nothing. GoogleTest then shows the expression `PathPoints[i].z` and its value, but not which `i` was wrong.

Take the ring case `{260 * 32 + 31, 438, 240}`. If its x were wrong, the present text would say "index 8351", and I would have to divide by 32 to recover the column. With the new text it says "index 8351 (k 31 column 260)". If the ring's z were nonzero at index 10879, the present output would give no position at all, while the new one says "index 10879 (k 31 column 339)".

I put the wording in one small helper, `PointName`, because four checks need the same division and remainder, and separate copies could drift apart. It returns a `testing::Message`, which can be streamed into an assertion directly and needs no further include. I also considered adding column and k fields to `PointCase`, but the z loops do not use cases, so they would still need their own text. I keep the flat index in the message because it is the subscript to use when inspecting `PathPoints` in a debugger.

No expected value, loop bound or choice between `EXPECT_EQ` and `ASSERT_EQ` changes, so the same inputs pass and fail as before. The streamed text is built only when an assertion fails, so the loops over 10880 and 11552 points gain no formatting work in a passing run. Every index used is non-negative, so `/` and `%` give the column and k directly. A separate test for the message text seems unnecessary, since it only helps someone reading a failure.

@@ -17,12 +17,18 @@
     float x, y;
 };
 
+// Where a point lies, for failure messages: its flat index, then the k and column it stands for.
+testing::Message PointName(int index) {
+    return testing::Message() << "index " << index << " (k " << index % 32 << " column "
+                              << index / 32 << ")";
+}
+
 void ExpectPoints(const PointCase *cases, int count) {
     for (int c = 0; c < count; c++) {
         // Exact comparison works because the expected coordinates are whole numbers, which a float
         // holds exactly.
-        EXPECT_EQ(PathPoints[cases[c].index].x, cases[c].x) << "index " << cases[c].index;
-        EXPECT_EQ(PathPoints[cases[c].index].y, cases[c].y) << "index " << cases[c].index;
+        EXPECT_EQ(PathPoints[cases[c].index].x, cases[c].x) << PointName(cases[c].index);
+        EXPECT_EQ(PathPoints[cases[c].index].y, cases[c].y) << PointName(cases[c].index);
     }
 }
 
@@ -40,8 +46,10 @@
     ExpectPoints(cases, sizeof cases / sizeof cases[0]);
     // Column 80 is angle 180, level with the centre, yet its y is 239, while column 260 at angle 0
     // has 240.
-    for (int k = 0; k < 32; k++) EXPECT_EQ(PathPoints[80 * 32 + k].y, 239) << k;
-    for (int i = 0; i < 10880; i++) ASSERT_EQ(PathPoints[i].z, 0.0f);
+    for (int k = 0; k < 32; k++) {
+        EXPECT_EQ(PathPoints[80 * 32 + k].y, 239) << PointName(80 * 32 + k);
+    }
+    for (int i = 0; i < 10880; i++) ASSERT_EQ(PathPoints[i].z, 0.0f) << PointName(i);
 }
 
 TEST(ScrollPath, BandOfFormZero) {
@@ -60,7 +68,7 @@
         {360 * 32, 344, 240}, {360 * 32 + 31, 437, 179},
     };
     ExpectPoints(cases, sizeof cases / sizeof cases[0]);
-    for (int i = 0; i < 11552; i++) ASSERT_EQ(PathPoints[i].z, 0.0f) << i;
+    for (int i = 0; i < 11552; i++) ASSERT_EQ(PathPoints[i].z, 0.0f) << PointName(i);
     EXPECT_EQ(PathPoints[11552].z, 255.0f);  // past the path: not written
     // PathPoints is global, so the marks are wiped before another test can see them.
     for (int i = 0; i < PathPointCapacity; i++) PathPoints[i].z = 0.0f;
